In the easing code, the Out and InOut curves from Quad to Bounce are mirror images of their In curve, but most of them are written out as separate formulas with their own signs and offsets. Nobody can see at a glance that the three curves of a family belong together, and tuning one means reworking the others by hand. For these families, state the curve's shape once and have the remaining curves follow from it. Names, end values and overshoot amounts must stay as they are; results may differ from today's only by float rounding.

Evaluate holds a separate closed formula for nearly every curve. Within a family such as Cubic, the Out curve is the In curve run backwards and upside down, and the InOut curve is the In curve at half size followed by its mirror image. The code mentions this in two comments, one at InOutQuad and one at InBounce, but only the Bounce cases really build on a shared function. The other families repeat the relation by hand.

The repetition is hard to check because the mirroring has been multiplied out differently each time. OutCirc uses (t - 1) squared, OutBack changes a minus into a plus because its cube is negative, and InOutBack factors out a square. OutElastic is the worst case. InElastic has an offset of 10.75 and a leading minus, while OutElastic has 0.75 and no minus, and a reader needs a trigonometric identity to see that they match.

There is also a maintenance cost. The constants c1, c2 and c3 belong together, as do the offsets 10.75, 0.75 and 11.125 and the factors c4 and c5. If somebody changes the elastic period by editing c4 alone, the offsets no longer equal ten plus a quarter period, and the curve stops arriving at 1. Nothing in the code says that these numbers depend on each other.

I want one function per In shape and two small helpers for the mirroring. MirrorOut returns 1 - in(1 - t). MirrorInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The split at 0.5 uses the same comparison as the present InOut cases, so each input stays in the half it belongs to today.

Back and Elastic need a little more, because their InOut curves use a different constant from their In and Out curves. InBack therefore takes the overshoot as a parameter, and InElastic takes the period. The mirror helpers pass any extra arguments through to the shape. The overshoot is 1.70158 for InBack and OutBack and 1.525 times that for InOutBack, exactly as c1 and c2 define it now.

For Elastic, the period replaces two numbers at once. A period of 3 gives an offset of 10 + 3 / 4, which is 10.75, and a factor of 2π / 3, which is c4. A period of 4.5 gives 11.125 and c5. Deriving the offset from the period makes the arrival at 1 a property of the formula: at t = 1 the sine argument is minus a quarter turn, whatever the period is.

I checked two values by hand. OutCubic at t = 0.25 is 1 - 0.75³ today, which is 0.578125, and MirrorOut computes the same through InCubic(0.75) = 0.421875. OutElastic at t = 0.15 is 2^-1.5 · sin(π/2) + 1 today, about 1.3536. The new form evaluates InElastic at 0.85, where the sine argument is -2.25 · 2π / 3 and the sine is again 1, so the shape returns about -0.3536 and the result is again 1.3536.

InOutBack at t = 0.75 exercises the second half and the second constant. With c2 about 2.5949, the present formula gives (0.25 · 0.7975 + 2) / 2, about 1.0997. The new code evaluates InBack(0.5, 2.5949), which is about -0.1994, and returns 1 + 0.0997, which agrees. The overshoot beyond 1 is therefore preserved as well as the general shape.

The last digits can still change. The present OutCubic calls pow, while the mirrored version multiplies, and InOutElastic feeds different arguments to sin in its second half. These are rounding differences in a float, which are irrelevant for animation, but any code that compares eased values bit for bit would notice them. The In curves keep their expressions and constants, so I expect no intended change there at all.

The mirrored arguments need a check against the domain of the shapes. The ends are settled before the switch, so t lies strictly between 0 and 1, and 1 - t, 2 * t and 2 - 2 * t then stay between 0 and 1. That matters for InCirc, which would otherwise take the root of a negative number. A very small t can make 1 - t round to exactly 1, where InCirc takes the root of 0 and MirrorOut returns 0, which is the right limit.

One alternative is to have the Out and InOut cases call Evaluate again with the In enumerator. That needs fewer functions, but InOutBack and InOutElastic have no enumerator for their In shape with the other constant, so they would need a second mechanism. Computing the direction from the enum's numeric order would be shorter still, but it would add another dependence on that order, and the name table already has one.

Bounce is a small exception, because its natural primary shape is OutBounce. I keep that function and define InBounce as its mirror, so that InOutBounce can use the same helper as the other families. I leave Sine alone: InOutSine is already a single expression without a branch, and mirroring would only add operations. The comment at the top should say this, since its claim of one closed formula per curve no longer holds.

A test should pin down the relations as well as single values. For the families from Quad to Bounce, Out at t should equal 1 minus In at 1 - t within a small tolerance such as 1e-5, and InOut at t and at 1 - t should add up to 1. Literal values such as 0.578125 for OutCubic at 0.25, 1.3536 for OutElastic at 0.15 and 1.0997 for InOutBack at 0.75 guard against both sides drifting together. Existing tests probably compare with a tolerance already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and turns curve
- * names into Ease values. Evaluate settles both ends before the switch, so the formulas need not
- * hit 0 and 1 exactly. The bounce curves all derive from one helper, and ParseEase relies on its
- * name table following the enum's order.
+ * Turns linear progress into eased progress, and turns curve names into Ease values. Apart from
+ * Linear and Sine, each family states its shape once and its other curves are mirror images of it.
+ * Evaluate settles both ends before the switch, so the formulas need not hit 0 and 1 exactly.
+ * ParseEase relies on its name table following the enum's order.
  */
 #include "engine/core/Ease.h"
 
@@ -24,6 +24,36 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// The In shapes, from which MirrorOut and MirrorInOut build the other curves of each family. Only
+// Bounce starts from its Out curve: run backwards and upside down, it gives the In curve.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return std::pow(t, 4.0f); }
+float InQuint(float t) { return std::pow(t, 5.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The wave repeats every period / 10 of t. The extra quarter period in the offset puts the sine at
+// -1 when t reaches 1, so the curve arrives at 1 for any period.
+float InElastic(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * Mathf::PI / period));
+}
+
+// Runs an In shape backwards and upside down. `args` are the shape's own parameters, if any.
+template <typename In, typename... Args>
+float MirrorOut(In in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// Squeezes an In shape into the first half and its mirror image into the second: with InQuad, 0.25
+// gives 0.125 and 0.75 gives 0.875.
+template <typename In, typename... Args>
+float MirrorInOut(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 // A name's index is cast straight to Ease, so this order must match the enumerators' values; a new
 // curve needs its name at the same position.
 constexpr const char* kNames[] = {
@@ -36,11 +66,12 @@
 }  // namespace
 
 float Evaluate(Ease e, float t) {
-  using std::cos, std::pow, std::sin, std::sqrt;
+  using std::cos, std::sin;
   const float PI = Mathf::PI;
-  // c1 sets the Back overshoot, about 10% beyond the range for InBack and OutBack. c4 and c5 set
-  // the elastic wave, which repeats every 0.3 and 0.225 of t.
-  const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1, c4 = 2 * PI / 3, c5 = 2 * PI / 4.5f;
+  // The InOut curves have their own constants. An overshoot of 1.70158 goes about 10% beyond the
+  // range; the elastic waves repeat every 0.3 of t, and every 0.225 for InOut.
+  const float overshoot = 1.70158f, inOutOvershoot = overshoot * 1.525f;
+  const float period = 3, inOutPeriod = 4.5f;
   // Also keeps out-of-range input from the formulas: the Circ ones would take the root of a
   // negative number, and InExpo would start at 2^-10 instead of 0.
   if (t <= 0) return 0;
@@ -55,67 +86,61 @@
     case Ease::InOutSine:
       return -(cos(PI * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return MirrorOut(InQuad, t);
     case Ease::InOutQuad:
-      // The InOut curves squeeze the In shape into the first half and its mirror image into the
-      // second: 0.25 gives 0.125 and 0.75 gives 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - pow(-2 * t + 2, 2.0f) / 2;
+      return MirrorInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - pow(1 - t, 3.0f);
+      return MirrorOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3.0f) / 2;
+      return MirrorInOut(InCubic, t);
     case Ease::InQuart:
-      return pow(t, 4.0f);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - pow(1 - t, 4.0f);
+      return MirrorOut(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * pow(t, 4.0f) : 1 - pow(-2 * t + 2, 4.0f) / 2;
+      return MirrorInOut(InQuart, t);
     case Ease::InQuint:
-      return pow(t, 5.0f);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - pow(1 - t, 5.0f);
+      return MirrorOut(InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * pow(t, 5.0f) : 1 - pow(-2 * t + 2, 5.0f) / 2;
+      return MirrorInOut(InQuint, t);
     case Ease::InExpo:
-      return pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - pow(2.0f, -10 * t);
+      return MirrorOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
+      return MirrorInOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return sqrt(1 - (t - 1) * (t - 1));
+      return MirrorOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - sqrt(1 - 4 * t * t)) / 2 : (sqrt(1 - pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return MirrorInOut(InCirc, t);
     case Ease::InElastic:
-      // The 10.75 offset puts the sine at its peak as t nears 1, so the curve arrives at 1.
-      return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * c4);
+      return InElastic(t, period);
     case Ease::OutElastic:
-      return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * c4) + 1;
+      return MirrorOut(InElastic, t, period);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(pow(2.0f, 20 * t - 10) * sin((20 * t - 11.125f) * c5)) / 2
-                      : (pow(2.0f, -20 * t + 10) * sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return MirrorInOut(InElastic, t, inOutPeriod);
     case Ease::InBack:
       // Leaves the 0 to 1 range: t = 0.5 gives about -0.088, so callers must cope with values
       // outside it.
-      return c3 * t * t * t - c1 * t * t;
+      return InBack(t, overshoot);
     case Ease::OutBack:
-      return 1 + c3 * pow(t - 1, 3.0f) + c1 * pow(t - 1, 2.0f);
+      return MirrorOut(InBack, t, overshoot);
     case Ease::InOutBack:
-      return t < 0.5f ? (pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+      return MirrorInOut(InBack, t, inOutOvershoot);
     case Ease::InBounce:
-      // Running the Out curve backwards and upside down gives the In curve.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return MirrorInOut(InBounce, t);
   }
   // A value without a case above is treated as linear.
   return t;
